The stand-in engine library records what the host asks of it, but it takes any request as good. A relative path, text that is not UTF-8, a plug-in registered twice or left out, a redraw before the view is adopted or before a frame callback is asked for, and a message from the wrong window all go by unremarked. On request, through an environment switch that is off by default, the library should check these rules of motor.h, log each departure and give their total at release. Today's log must stay the same without the switch.

The stand-in's value lies in what it writes down. The host calls the interface, the library logs a line, and a test reads the log. What it does not do is judge. `inregistreazaServiciu` logs the kind, the name and whether the view is attached, then goes on. `redeseneaza` logs "redesenare" and sets a timer. `mesajFereastra` does not even name its window parameter, so a message from any window looks like any other.

The rules themselves are written down in motor.h. Every path in the project is absolute. The entry point and the arguments are UTF-8. There are ten plug-in kinds, 0 to 9, with ASCII names. The host registers them, makes the view the content of its main window, asks for a callback at the next frame, and then asks for a redraw. Only messages of the main window are offered to the controller. The real embedding depends on this, but the library that replaces it in tests accepts anything.

A concrete case shows the gap. Suppose the host registers kind 3 twice and forgets kind 7. Under the present lines the log holds two lines starting with "serviciu 3" and none starting with "serviciu 7", and the redraw still logs "redesenare" and starts the timer. The frame then comes as usual. A test notices only if its author thought to count the services by kind.

With the checks switched on, the same run adds "abatere serviciu_repetat 3" right after the second registration and "abatere serviciu_lipsa 7" at the redraw. If nothing else is wrong and there is one redraw, the release ends with "contract abateri=2". The test then needs a single assertion on the total, and the earlier lines say which rule was broken and where in the sequence it happened.

The alternative is to leave the library alone and let each test program derive these facts from the log. That repeats the rules in every test, and some facts are not in the log at all. The window handle that comes with a message is one of them. The library receives the arguments first-hand and holds the controller's state, so it is the natural place to check them once.

I keep the checks behind `OSTREL_TEST_CONTRACT` rather than always on. Some tests probably compare parts of the log closely, and a probe may call the library without a full host start, for instance without registering all ten plug-ins. Such a probe would suddenly get extra lines. With the switch off, `cere` and the summary at release write nothing, so the log keeps its present content and order.

All rules go through one function, `cere`, which takes the condition, and logs and counts only when the condition is false and the checks are requested. The count lives in the controller, because the release is per controller and the summary should describe that one. Two more fields remember the host's progress: `servicii`, with one bit for each kind, and `cadruCerut`.

For the project, the path test accepts a drive letter followed by a colon and a separator, or two leading separators. I accept the forward slash as well, since Windows treats "C:/x" as absolute and flagging it would be a false alarm. So L"data\\active" gives "abatere cale_relativa resurse", while L"C:\\p\\data\\active" gives nothing. A path such as "C:data" is rightly refused, because it depends on the current folder of that drive. The length test comes first, so an empty path is reported without reading past its end.

For text, `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` is a strict check that needs no extra library. It returns zero for malformed input, but it also fails for a zero length. An empty argument is legitimate, and motor.h says that an empty entry point means the default one, so the empty string is accepted before the call. The name of a plug-in gets a plain test of each byte against 0x80. That matters here too, because the name is widened byte by byte into the text that the view paints, which is correct only for ASCII.

Kinds outside 0 to 9 need care, because shifting a bit by a negative or oversized amount is undefined. The range is checked first, and the bit is touched only for a known kind. I do not require ascending registration order. motor.h numbers the kinds in order but does not clearly demand that the host register them that way, and a check stricter than the contract would be wrong.

The redraw is the right moment for the sequence rules, because by then the host should have done everything else. There I check each missing kind, the frame request and the adoption of the view. The existing `atasata` cannot serve as it stands: with a null view, `GetParent` returns null, which differs from `parcare`, so the result is "1". The new condition therefore requires a view as well. A second redraw with the same fault reports it again, which is accurate, since each request is made in a state that breaks the rule.

The message hook has two timing traps. Before the adoption, the view's root is the hidden parking window, so comparing it with the main window would flag every early message. Late in the destruction, the child view is already gone while its parent may still receive messages, and `GetAncestor` would return null. I compare only while the view exists and has left `parcare`. The comparison stands behind the switch, so without it the controller is still not touched in this function.

The check does not alter what the calls do. The service is still added to the painted text, the callback is still queued, the timer is still set, and a message keeps its result. A faulty host therefore runs on and can collect several departures in one log, instead of stopping at the first. The summary is written just before `delete c`, while the counter is still alive, and it appears even when the count is zero. A test can thus tell a clean run from one where the checks never ran.

A host test should set the switch, run a normal start and exit, and expect "contract abateri=0" with no line starting with "abatere". Whether the host meets every rule today still has to be checked, though motor.h describes exactly this sequence. A small probe that calls the table directly should cover the other side: a relative path, an argument holding the single byte 0xFF, kind 10, a repeated kind, and a redraw without a frame request. It should also confirm that the same calls without the switch log none of the new lines.

@@ -10,8 +10,14 @@
 //   mesaj <name>                                (a message the host offered, of those named below)
 //   fereastra <x> <y> <w> <h>, titlu, clasa      (the main window at the first frame)
 //   fonturi | eliberat vedere=<0|1> | plus the outcomes of the checks (OSTREL_TEST_VERIFICARI)
+//   abatere <rule> [<detail>]                   (the host broke a rule: OSTREL_TEST_CONTRACT)
+//   contract abateri=<n>                        (at the release: how many times it did)
 // Switches, from the environment:
 //   OSTREL_TEST_JURNAL      the log file (appended to); without it nothing is logged
+//   OSTREL_TEST_CONTRACT    "1": check the host's calls against motor.h: absolute paths, UTF-8
+//                           texts, the ten services once each and under ASCII names, the view
+//                           adopted and a frame asked for before the redraw, and messages of
+//                           the main window only
 //   OSTREL_TEST_ESEC        "motor": a controller without an engine; "vedere": without a view
 //   OSTREL_TEST_CADRU_MS    the first frame's delay after the redraw (default 150)
 //   OSTREL_TEST_VERIFICARI  "1": after the first frame, resize, activate, change the fonts and
@@ -34,6 +40,10 @@
     std::vector<std::pair<OstrelApelCadru, void*>> apeluri;
     std::vector<std::wstring> randuri; // what the view paints
     int cadre = 0;
+    // What the host did so far, for the contract checks.
+    unsigned servicii = 0; // one bit for each kind registered
+    bool cadruCerut = false;
+    int abateri = 0;
 };
 
 namespace {
@@ -101,6 +111,70 @@
 std::string atasata(const OstrelControlor* c)
 {
     return GetParent(c->vedere) != c->parcare ? "1" : "0";
+}
+
+// The host's side of motor.h, checked on request: each departure is logged and counted, and
+// the call then goes on as it would without the checks.
+constexpr int numarServicii = 10;
+
+bool contractCerut()
+{
+    static const bool cerut = mediu(L"OSTREL_TEST_CONTRACT") == L"1";
+    return cerut;
+}
+
+void cere(OstrelControlor* c, bool respectat, const std::string& regula)
+{
+    if (respectat || !contractCerut())
+        return;
+    ++c->abateri;
+    jurnal("abatere " + regula);
+}
+
+// A drive with its root, or a path that starts with two separators (a share, a device path).
+bool caleAbsoluta(const std::wstring& cale)
+{
+    const auto bara = [](wchar_t x) { return x == L'\\' || x == L'/'; };
+    return cale.size() > 2 && ((bara(cale[0]) && bara(cale[1])) || (cale[1] == L':' && bara(cale[2])));
+}
+
+bool utf8Valid(const std::string& s)
+{
+    return s.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr, 0) > 0;
+}
+
+void verificaProiect(OstrelControlor* c, const OstrelProiect* p)
+{
+    cere(c, caleAbsoluta(p->dosarResurse), "cale_relativa resurse");
+    cere(c, caleAbsoluta(p->fisierIcu), "cale_relativa icu");
+    cere(c, caleAbsoluta(p->bibliotecaAplicatie), "cale_relativa aplicatie");
+    cere(c, utf8Valid(p->punctIntrare), "utf8_gresit intrare");
+    for (int i = 0; i < p->numarArgumente; ++i)
+        cere(c, utf8Valid(p->argumente[i]), "utf8_gresit argument " + std::to_string(i));
+}
+
+void verificaServiciu(OstrelControlor* c, int tip, const char* nume)
+{
+    const bool cunoscut = tip >= 0 && tip < numarServicii;
+    cere(c, cunoscut, "serviciu_necunoscut " + std::to_string(tip));
+    if (cunoscut) {
+        const unsigned bit = 1u << tip;
+        cere(c, (c->servicii & bit) == 0, "serviciu_repetat " + std::to_string(tip));
+        c->servicii |= bit;
+    }
+    bool ascii = true;
+    for (const char* s = nume; *s; ++s)
+        ascii = ascii && static_cast<unsigned char>(*s) < 0x80;
+    cere(c, ascii, "nume_neascii " + std::to_string(tip));
+}
+
+// The redraw closes the host's start: everything else must have come before it.
+void verificaRedesenare(OstrelControlor* c)
+{
+    for (int tip = 0; tip < numarServicii; ++tip)
+        cere(c, (c->servicii & (1u << tip)) != 0, "serviciu_lipsa " + std::to_string(tip));
+    cere(c, c->cadruCerut, "cadru_necerut");
+    cere(c, c->vedere && GetParent(c->vedere) != c->parcare, "vedere_neatasata");
 }
 
 // Which top-level windows of the process are shown, and when.
@@ -297,6 +371,7 @@
                                     c->parcare, nullptr, modulul(), nullptr);
         SetWindowLongPtrW(c->vedere, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(c));
     }
+    verificaProiect(c, p);
     c->randuri.push_back(L"Argumente: " + std::to_wstring(p->numarArgumente));
     return c;
 }
@@ -314,6 +389,7 @@
 void inregistreazaServiciu(OstrelControlor* c, int tip, const char* nume)
 {
     jurnal("serviciu " + std::to_string(tip) + ' ' + nume + " atasata=" + atasata(c));
+    verificaServiciu(c, tip, nume);
     if (c->randuri.size() < 2)
         c->randuri.push_back(L"Servicii:");
     const std::string n = nume;
@@ -323,12 +399,14 @@
 void laUrmatorulCadru(OstrelControlor* c, OstrelApelCadru apel, void* context)
 {
     jurnal("cadru_cerut atasata=" + atasata(c));
+    c->cadruCerut = true;
     c->apeluri.emplace_back(apel, context);
 }
 
 void redeseneaza(OstrelControlor* c)
 {
     jurnal("redesenare");
+    verificaRedesenare(c);
     SetTimer(c->vedere, ceasCadru, UINT(mediuNumar(L"OSTREL_TEST_CADRU_MS", 150)), nullptr);
 }
 
@@ -345,8 +423,12 @@
     }
 }
 
-int mesajFereastra(OstrelControlor*, HWND, UINT mesaj, WPARAM, LPARAM, LRESULT* rezultat)
-{
+int mesajFereastra(OstrelControlor* c, HWND fereastra, UINT mesaj, WPARAM, LPARAM, LRESULT* rezultat)
+{
+    // The main window is known only while the view is in it: not before the host adopts the
+    // view, nor at the end of the destruction, when the view is already gone.
+    if (contractCerut() && IsWindow(c->vedere) && GetParent(c->vedere) != c->parcare)
+        cere(c, fereastra == radacina(c), "mesaj_strain " + std::to_string(mesaj));
     if (const char* nume = numeMesaj(mesaj))
         jurnal(std::string("mesaj ") + nume);
     if (mesaj != mesajPreluat)
@@ -369,6 +451,8 @@
     if (vedereaExista)
         DestroyWindow(c->vedere);
     DestroyWindow(c->parcare);
+    if (contractCerut())
+        jurnal("contract abateri=" + std::to_string(c->abateri));
     delete c;
 }
 
